The test that an English face holds no Japanese also claims that the same texts made in Japanese are Japanese, and that the language chosen last is the one every table is made in. That half is hardly checked. All texts are joined, so a single Japanese character anywhere satisfies the Japanese round, and a result table or window stuck in English goes unnoticed. We want each kind of text checked by itself, also after switching from Japanese to English and back, with failures naming the language and the kind of text at fault. Language switching is otherwise unguarded here.

The test makes the core's texts in English and then in Japanese, and puts them all into one QStringList called made. It joins that list into all, strips the language names, and looks for the first match of the japanese expression. The check is that a match exists exactly when language is "ja". For English this is strict, because one Japanese character anywhere fails it. For Japanese it is very weak, because one Japanese character anywhere passes it.

The comment above the test promises more than that. It says that the language chosen last is the one every table is made in. The programs build their tables once for each language through madeInLanguage, so the fault worth guarding against is a table that is built once and then kept in the language it first had. The present lines do not find that fault.

Suppose resultTable took its headings from a table that is built a single time. Under the present order {"en", "ja"}, that table is built in English, and the English round passes. In the Japanese round the headings are still English, but a program title such as "Talunoの実験１" is in the same joined string. So at is 0 or more, language is "ja", both sides of the comparison are true, and the test passes with a wrong table.

The order of the rounds is part of the problem. English comes first and nothing follows Japanese, so no text is made in English after the same text has been made in Japanese. If I start with "ja", a table built only once is built in Japanese, and the English round meets it. I therefore use {"ja", "en", "ja"}. The last round covers the return to Japanese, and the test still ends with Japanese in use, as it does now.

Reordering alone would catch that one example, but it would leave the Japanese check as weak as before. A panel whose words are English in both languages would still hide behind the other texts, and so would a table that keeps English once English has been used. The cause is the joining, so I keep the texts apart. The list made becomes a map from the name of a part to its texts, and the lambda add takes that name as its first argument.

The parts have to be small enough to matter and large enough that each one really holds Japanese words. A check on every single string would be wrong, because the cells of a panel can be bare numbers or percentages, and a control's caption may be empty or plain Latin. I therefore group by what the core hands out: the title and summary, the command line's help, the context menu, each window, the help text and the notice of unused settings for each program, and then the results, panels and descriptions of a run.

The refusals need a little care. The loop begins at kind 0, which is RefusalKind::None, and refusalText is documented to give an empty text for it. An empty text cannot hold Japanese, so a part of its own for None would fail in the Japanese rounds. I state that case directly instead, by checking that refusalText({}) is empty, and start the loop at the kind after None. Every real refusal is then a part by itself, so one refusal left in English cannot hide behind the others.

The expression with resultTable, tossTable and two calls of describeGraph is one concatenated string today. I split it into four parts and keep the arguments as they are. The two panels get their names from a small map of CellTable values, and the heading and the cells of a panel stay together in one part. That matters because the cells alone may be mostly digits, while the heading of the share panel is documented as Japanese words.

With the parts in place, the result-table example gives a different outcome. In the first round the table is built in Japanese and the part "result table" passes. In the English round the same table is still Japanese, so at is 0 or more while language is "en", and the comparison fails. The message begins with "en, result table: " and goes on with the characters around the first Japanese one. A table that turned English in the second round and stayed so would fail in the third, under "ja, result table: ".

One gap remains inside a part: a window with one caption left in English still holds Japanese elsewhere. The third round makes it possible to catch that where the caption comes from the switching. I keep the texts that each part had when it was first made in a language, and compare them when the same language comes round again. The arguments are the same in every round and the functions take no random source, so the texts should be equal. A caption that has been English from the very first Japanese round is still not found by this, and I do not claim that it is.

The failure messages also need to become useful. At present a failed Japanese round prints all.mid(at - 20, 40) with at equal to -1, which is just the first 19 characters of everything, and a leftover brace is reported by a bare QVERIFY with no text at all. Each message now starts with the language and the part, and the brace check prints the text around the brace. A small helper, around, holds the call to mid. A negative start is fine there, since QString::mid then cuts the range at the beginning of the text.

The removal of the language names has to move into the loop over the parts. Every part is cleaned before it is searched, so 日本語 offered in an English menu is still allowed, as it is now. The same removal applies in the Japanese rounds. A part whose only Japanese was the name of the language would therefore fail there, which is right, because that name also stands in the English version.

No existing expectation is loosened. Every text that was searched for Japanese in the English round is still searched, except the empty text of RefusalKind::None, which now has the stricter check that it is empty. Every text is still searched for an unfilled placeholder. The stricter Japanese rounds rest on the Japanese catalogue having Japanese words in each part. The documented examples show this for the titles, the panels and the lowest balance so far, and it is probably so for the rest, such as the names of the view sizes.

The only new needs are std::map and std::to_string, so I include <map> and <string> directly rather than lean on the headers of the core for them. Everything else the test calls is what it calls already. The comment above the test also has to change, since it should now say that each part is checked, and that Japanese is made both before and after English.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The placeholders of a text, sorted: "{guests}…{mean}" as "guests mean".
@@ -27,6 +30,12 @@
 
 // Kana, kanji, Japanese punctuation and full-width forms: what an English face never shows.
 const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+
+// What stands around a place in a text, for the message of a failure; the text's beginning where there is no place (-1).
+std::string around(const QString &text, qsizetype at)
+{
+    return text.mid(at - 20, 40).toStdString();
+}
 
 } // namespace
 
@@ -111,49 +120,73 @@
     }
 
     // Whatever the core makes for an English face (windows and their help, runs described and copied, refusals,
-    // links read, the command line's help) holds no Japanese but the names of the languages offered; the same made
-    // in Japanese still does, and the language chosen last is the one every table is made in.
+    // links read, the command line's help) holds no Japanese but the names of the languages offered; each part of it
+    // made in Japanese does, before English is used and after, when it is what it was at first: the language chosen
+    // last is the one every table is made in.
     void englishFaceHoldsNoJapanese()
     {
-        for (const std::string language : {"en", "ja"}) {
+        std::map<std::string, QStringList> firstMade; // by language and part
+        for (const std::string language : {"ja", "en", "ja"}) {
             QVERIFY(useLanguage(language));
-            QStringList made;
-            const auto add = [&made](const std::string &text) { made << QString::fromStdString(text); };
+            // By part, so that one in the wrong language does not hide among the others.
+            std::map<std::string, QStringList> made;
+            const auto add = [&made](const std::string &part, const std::string &text) {
+                made[part] << QString::fromStdString(text);
+            };
             for (const ProgramRow &row : programTable()) {
-                add(row.title + row.summary + commandLineHelp(row.number));
+                const std::string program = "program " + std::to_string(static_cast<int>(row.number));
+                add(program + ", title and summary", row.title + row.summary);
+                add(program + ", command line's help", commandLineHelp(row.number));
                 for (const ExtraRow &extra : row.extras)
-                    add(extra.caption);
+                    add(program + ", context menu", extra.caption);
                 for (const WindowLayout *window : {&mainWindowLayout(row.number), &helpWindowLayout(row.number)}) {
-                    add(window->title);
+                    const std::string part = program + ", window " + window->name;
+                    add(part, window->title);
                     for (const Control &control : window->controls)
-                        add(control.caption + control.description);
+                        add(part, control.caption + control.description);
                 }
                 for (const std::string &line : helpLines(row.number, 60))
-                    add(line);
-                add(unusedNotice(readLesson(row.number, "taluno9.html#guests=1&show=x&share=60&share=1&lang=fr&what=1").unused));
+                    add(program + ", help text", line);
+                add(program + ", unused parts of a link",
+                    unusedNotice(readLesson(row.number, "taluno9.html#guests=1&show=x&share=60&share=1&lang=fr&what=1").unused));
             }
-            for (int kind = 0; kind <= static_cast<int>(RefusalKind::TooManyExperiments); ++kind)
-                add(refusalText({static_cast<RefusalKind>(kind), 2, "x", -3, 10, 1}));
+            QVERIFY(refusalText({}).empty()); // nothing refused, nothing told
+            for (int kind = static_cast<int>(RefusalKind::None) + 1; kind <= static_cast<int>(RefusalKind::TooManyExperiments); ++kind)
+                add("refusal " + std::to_string(kind), refusalText({static_cast<RefusalKind>(kind), 2, "x", -3, 10, 1}));
             const LessonRun run{10, 2, "-1.0", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, 60};
-            add(resultTable(run, true, true, 3) + tossTable({true, false}, 60) + describeGraph({0, 2, 2, 1}, -2) + describeGraph({0, 3}, -2));
-            for (const CellTable &table : {coinsPanel(run), sharePanel(run, 3)}) {
-                add(table.heading);
+            add("result table", resultTable(run, true, true, 3));
+            add("toss table", tossTable({true, false}, 60));
+            add("graph of several bars in words", describeGraph({0, 2, 2, 1}, -2));
+            add("graph of one bar in words", describeGraph({0, 3}, -2));
+            const std::map<std::string, CellTable> panels{{"coins panel", coinsPanel(run)}, {"share panel", sharePanel(run, 3)}};
+            for (const auto &[part, table] : panels) {
+                add(part, table.heading);
                 for (const auto &cells : table.rows) {
                     for (const std::string &cell : cells)
-                        add(cell);
+                        add(part, cell);
                 }
             }
             for (const std::optional<int> coins : {std::optional<int>(), std::optional(0), std::optional(5)})
-                add(describeWalk({false, false, true}, coins) + lowestSoFarText({}, coins));
+            {
+                add("walk in words", describeWalk({false, false, true}, coins));
+                add("lowest balance so far", lowestSoFarText({}, coins));
+            }
             for (const ViewSizeRow &row : viewSizeRows)
-                add(text(row.caption));
-            // Each language is offered by its own name: 日本語 stands among the English.
-            QString all = made.join('\n');
-            for (const std::string &other : catalogueLanguages())
-                all.remove(QString::fromStdString(textIn(other, Text::languageName)));
-            const qsizetype at = all.indexOf(japanese);
-            QVERIFY2((at >= 0) == (language == "ja"), qPrintable(all.mid(at - 20, 40)));
-            QVERIFY(!all.contains(QStringLiteral("{")));
+                add("sizes of the view", text(row.caption));
+            for (const auto &[part, texts] : made) {
+                const std::string where = language + ", " + part + ": ";
+                // Each language is offered by its own name: 日本語 stands among the English.
+                QString all = texts.join('\n');
+                for (const std::string &other : catalogueLanguages())
+                    all.remove(QString::fromStdString(textIn(other, Text::languageName)));
+                const qsizetype at = all.indexOf(japanese);
+                QVERIFY2((at >= 0) == (language == "ja"), (where + around(all, at)).c_str());
+                const qsizetype unfilled = all.indexOf(QStringLiteral("{"));
+                QVERIFY2(unfilled < 0, (where + "not filled: " + around(all, unfilled)).c_str());
+                // Made again after another language was used, a part is what it was.
+                const QStringList &first = firstMade.try_emplace(where, texts).first->second;
+                QVERIFY2(texts == first, (where + "not as first made in this language").c_str());
+            }
         }
     }
 };
